The graph notice tests follow only short histories of a run. No run shows the same recording twice, leaves a graph drawn on the 10 mV scale, gives up a set-up after a graph has been shown, or asks for a missing file after a graph. A wrong or absent name in the window's title could therefore slip through, because the title is made from these notices alone. Please cover those histories, and also a set-up given up and a missing file on the 10 mV scale. Every existing check must stay.

A host builds the window's title from two notices, GraphShown with a data file path and GraphLeft. That makes their order over a whole run the thing worth testing, because a title stays as it is until the next notice changes it. A mistake in one notice is then visible to the user for as long as the graph is up, or even after it has gone.

The first run in the tests shows FAST2V, leaves it with Q, and then shows REF1V5 on the 10 mV scale. There it stops: the step that expects "shown REF1V5.KOV" has nullptr for its keys. So the notice for leaving a graph is checked in that run for FAST2V only, and never for the graph drawn against a reference.

The two names in that run also differ, which leaves a plausible mistake undetected. Suppose the program told the host about a graph only when the path differed from the last one told. FAST2V followed by REF1V5 would still produce both notices, and the run would pass. The title would be missing only when somebody opened the same recording a second time.

A run that shows FAST2V, leaves it and shows it again settles this. At the fourth key wait the new run expects "shown FAST2V.KOV". A program with the mistake I describe would have told nothing since "left", so the comparison would be between an empty list and a list of one notice. The run then leaves the graph again and expects a second "left".

The second weakness concerns files that are opened but never drawn. The samples menu comes after the file has been opened and its summary shown, and Esc there gives the set-up up. The existing run with that Esc does it on the program's first set-up, before any graph has been shown. It therefore cannot reveal a name that survives from an earlier graph or from the abandoned file.

To tell these sources apart I need three different names in one run. FAST2V is shown and left, then NEXT2V is opened and given up at the samples menu, and then REF1V5 is shown. The last wait must find exactly "shown REF1V5.KOV". If the program kept the path of the abandoned file, the list would hold "shown NEXT2V.KOV". If it kept the earlier graph's path, it would hold "shown FAST2V.KOV". Each mistake shows itself by name in the failure message.

NEXT2V.KOV has to exist for this, so RunSteps writes one more recording into the scratch directory. I give it the same header and the same 500 samples of "1.000" as FAST2V.KOV. Its set-up then takes the same keys as FAST2V's, and only the name differs. A recording with other contents would bring questions about scales and counts into a test that is only about names.

The new runs stop at different points of the same road, and the present helpers do not allow that. TypeSetUp chooses the scale, types the name and goes straight on with "\rY \r", which ends past the samples menu. The run that gives up and the run with the missing file therefore spell out their own keys. Repeating those keys in four more runs, two of them with the 10 mV reference, would be hard to read and easy to get wrong.

I split the typing where the program opens the file. TypeScaleAndName chooses the scale and confirms the name, TypeRoadToSamplesMenu goes from the main bar to the samples menu, and TypeSetUp finishes the set-up. I considered a parameter on TypeSetUp saying how far to go, but a call with two flags in a row says little to a reader. Three names that each state where the keys end are clearer in the step tables.

The split must not change what the existing runs type. For FAST2V on scale 1, TypeSetUp now pushes Enter, then "FAST2V\rY \r" in one call. Afterwards it pushes Enter, then "FAST2V\rY", then " \r", which is the same sequence of codes in the keyboard buffer. The run that gives up still types Right, Enter, Enter and "FAST2V\rY ", and the missing file still gets Enter and "NOSUCH\rY" from the scale menu.

The missing file deserves two more runs. One asks for NOSUCH after FAST2V has been shown and left, where a stale path would be most likely to reappear. It expects "left" at the main menu and then an empty list, still in mode 0. The other asks for NOSUCH on the 10 mV scale, where the reference is typed before the name. Both stop at the wait that follows, as the existing run does, because what comes after the missing-file box is not this test's concern.

A set-up on the 10 mV scale can also be given up at the samples menu, so a short run does that with REF1V5. It expects no notice at any of its three waits and text mode throughout. This is cheap with TypeRoadToSamplesMenu, and it keeps the two scales equal in what the tests demand of an abandoned set-up.

One thing limits how the runs are arranged. The 10 mV scale is reached with a Down from the top of the scale menu, and I have not checked whether that menu keeps its bar on the last choice. So no run chooses a scale again after it has used the 10 mV one. After scale 1 the bar is at the top in either case, and Down is then the right key.

The checks themselves can stay as they are. RunSteps already compares the full list of notices and the display mode at each wait, and it clears the list between waits, so an extra, missing or misnamed notice fails at the wait where it first matters. No expectation of an existing run is loosened. The first run only becomes one wait longer, because REF1V5 is now left with Q and must produce "left" back in mode 0.

@@ -38,9 +38,9 @@
   k.PushCharacter(key::kEnter);
 }
 
-// From the scale menu: scale 1, or the 10 mV scale with its reference; `name` confirmed, past the
-// summary, 500 samples per screen.
-void TypeSetUp(Keyboard& k, const std::string& name, bool tenMillivolts) {
+// From the scale menu: scale 1, or the 10 mV scale with its reference; then `name` confirmed, upon
+// which the program opens the file.
+void TypeScaleAndName(Keyboard& k, const std::string& name, bool tenMillivolts) {
   if (tenMillivolts) {
     k.PushExtended(scan::kDown);
     k.PushCharacter(key::kEnter);
@@ -48,7 +48,20 @@
   } else {
     k.PushCharacter(key::kEnter);
   }
-  Type(k, name + "\rY \r");
+  Type(k, name + "\rY");
+}
+
+// From the main bar on Exit to the samples menu: the file opened, its summary shown and passed.
+void TypeRoadToSamplesMenu(Keyboard& k, const std::string& name, bool tenMillivolts) {
+  OpenGraphEntry(k);
+  TypeScaleAndName(k, name, tenMillivolts);
+  Type(k, " ");
+}
+
+// The whole set-up from the scale menu: past the summary, 500 samples per screen.
+void TypeSetUp(Keyboard& k, const std::string& name, bool tenMillivolts) {
+  TypeScaleAndName(k, name, tenMillivolts);
+  Type(k, " \r");
 }
 
 void TypeRoadToGraph(Keyboard& k, const std::string& name, bool tenMillivolts) {
@@ -60,6 +73,7 @@
 void RunSteps(const std::vector<Step>& steps) {
   ScratchDirectory directory;
   directory.Write("FAST2V.KOV", RecordingFile(WithSamples(FastHeader(), 500, "1.000")));
+  directory.Write("NEXT2V.KOV", RecordingFile(WithSamples(FastHeader(), 500, "1.000")));
   directory.Write("REF1V5.KOV", RecordingFile(WithSamples(FastHeader(), 500, "1.550")));
   directory.Enter();
   NoticeHost host;
@@ -85,7 +99,19 @@
       {{"shown FAST2V.KOV"}, 12, [](Keyboard& k) { Type(k, "Q"); }},
       // Back on the main menu: no graph is shown.
       {{"left"}, 0, [](Keyboard& k) { TypeRoadToGraph(k, "REF1V5", true); }},
-      {{"shown REF1V5.KOV"}, 12, nullptr},
+      {{"shown REF1V5.KOV"}, 12, [](Keyboard& k) { Type(k, "Q"); }},
+      {{"left"}, 0, nullptr},
+  });
+}
+
+// The host is told of each showing, not of each new file: the same recording is told again.
+TEST(GraphNotice, TheSameFileIsToldAgain) {
+  RunSteps({
+      {{}, 0, [](Keyboard& k) { TypeRoadToGraph(k, "FAST2V", false); }},
+      {{"shown FAST2V.KOV"}, 12, [](Keyboard& k) { Type(k, "Q"); }},
+      {{"left"}, 0, [](Keyboard& k) { TypeRoadToGraph(k, "FAST2V", false); }},
+      {{"shown FAST2V.KOV"}, 12, [](Keyboard& k) { Type(k, "Q"); }},
+      {{"left"}, 0, nullptr},
   });
 }
 
@@ -93,13 +119,7 @@
 // and a set-up left in its menu tell it nothing at all.
 TEST(GraphNotice, NothingButTheGraphItselfIsTold) {
   RunSteps({
-      {{},
-       0,
-       [](Keyboard& k) {
-         OpenGraphEntry(k);
-         k.PushCharacter(key::kEnter);
-         Type(k, "FAST2V\rY ");
-       }},
+      {{}, 0, [](Keyboard& k) { TypeRoadToSamplesMenu(k, "FAST2V", false); }},
       // The samples menu, after the file has been opened and its summary shown: left with Esc.
       {{}, 0, [](Keyboard& k) { k.PushCharacter(key::kEsc); }},
       // The main bar stays on Select display graph.
@@ -120,6 +140,33 @@
   });
 }
 
+// A file opened by a set-up that is then given up is not told, nor is the graph before it told
+// again: the next notice names the file of the next graph.
+TEST(GraphNotice, AFileGivenUpIsNotTheOneTold) {
+  RunSteps({
+      {{}, 0, [](Keyboard& k) { TypeRoadToGraph(k, "FAST2V", false); }},
+      {{"shown FAST2V.KOV"}, 12, [](Keyboard& k) { Type(k, "Q"); }},
+      {{"left"}, 0, [](Keyboard& k) { TypeRoadToSamplesMenu(k, "NEXT2V", false); }},
+      {{}, 0, [](Keyboard& k) { k.PushCharacter(key::kEsc); }},
+      {{},
+       0,
+       [](Keyboard& k) {
+         k.PushCharacter(key::kEnter);
+         TypeSetUp(k, "REF1V5", true);
+       }},
+      {{"shown REF1V5.KOV"}, 12, nullptr},
+  });
+}
+
+// A set-up with a reference, given up in the samples menu like one on scale 1.
+TEST(GraphNotice, ATenMillivoltSetUpGivenUpTellsNothing) {
+  RunSteps({
+      {{}, 0, [](Keyboard& k) { TypeRoadToSamplesMenu(k, "REF1V5", true); }},
+      {{}, 0, [](Keyboard& k) { k.PushCharacter(key::kEsc); }},
+      {{}, 0, nullptr},
+  });
+}
+
 // A file that cannot be opened shows no graph: the missing-file box says nothing to the host.
 TEST(GraphNotice, AMissingFileIsNeverShown) {
   RunSteps({
@@ -127,8 +174,34 @@
        0,
        [](Keyboard& k) {
          OpenGraphEntry(k);
-         k.PushCharacter(key::kEnter);
-         Type(k, "NOSUCH\rY");
+         TypeScaleAndName(k, "NOSUCH", false);
+       }},
+      {{}, 0, nullptr},
+  });
+}
+
+TEST(GraphNotice, AMissingFileIsNeverShownOnTheTenMillivoltScale) {
+  RunSteps({
+      {{},
+       0,
+       [](Keyboard& k) {
+         OpenGraphEntry(k);
+         TypeScaleAndName(k, "NOSUCH", true);
+       }},
+      {{}, 0, nullptr},
+  });
+}
+
+// The graph shown before the missing file was asked for is left, and is not told again.
+TEST(GraphNotice, AMissingFileAfterAGraphIsNeverShown) {
+  RunSteps({
+      {{}, 0, [](Keyboard& k) { TypeRoadToGraph(k, "FAST2V", false); }},
+      {{"shown FAST2V.KOV"}, 12, [](Keyboard& k) { Type(k, "Q"); }},
+      {{"left"},
+       0,
+       [](Keyboard& k) {
+         OpenGraphEntry(k);
+         TypeScaleAndName(k, "NOSUCH", false);
        }},
       {{}, 0, nullptr},
   });
